The event log export always separates the fields with commas, whatever the output file is called. Someone who exports to `eventlog.tsv` gets a file whose name promises tabs but whose content is comma-separated, so a program that goes by the extension reads each line as one single column.

When the name of the output file ends in `.tsv`, in upper or lower case, the header and the records should be separated by tabs. Output under other names must stay exactly as it is today, and so must the text that `FormatEventLogLine` returns for a record.

`ExportEventLog` writes `kEventLogCsvHeader` and then one `FormatEventLogLine` result per record, each followed by CR LF. The comma is fixed in three places: in the header constant, in the loop over the date and time fields, and in `appendNumber`. The extension of `csvPath` plays no part in the content, so an output called `eventlog.tsv` is filled with comma-separated text. Nothing fails and nothing is reported, and the mismatch only shows when another program opens the file and finds no tabs to split on.

The name of the output is the right place to take the choice from. `ExportEventLog` receives two paths and nothing else, and both the `export-log` command of quillent-tool and the export command of the player call it that way. A third parameter for the separator would change a declaration that those callers include, and each of them would then need its own way of asking for tabs. A `.tsv` extension already states what the user wants, and the command line passes its second argument straight through as the output path. Whether the player's file dialog lets a user pick that extension still has to be checked. If it does not, the player simply keeps writing commas.

`FormatEventLogLine` is used outside the export as well: tests compare its text, and a fuzz target calls it for the records that `ReadEventLog` returns. It therefore has to keep its signature and its commas. I move its body into a local `formatLine` that takes the separator, and let `FormatEventLogLine` call that with a comma. This way the order of the fields is written down once, and the two forms cannot drift apart.

The tempting shortcut is to build the comma line as now and replace every comma with a tab in the export loop. That works only as long as no event type name contains a comma. The names probably contain none today, but a later one could, and its comma would then silently become an extra column. Passing the separator to the code that joins the fields avoids that dependency, and `appendNumber` only needs one more parameter for it.

For the header, replacement is safe. `kEventLogCsvHeader` is itself a comma-joined list of column names, so each comma in it is a separator by construction. A local `headerLine` copies the constant and runs `std::replace` over the copy. With a comma as the separator this changes nothing, so the header of an ordinary export keeps its present bytes. A second header constant for tabs would be one more list of 15 columns to keep in step with the first. `std::replace` needs `<algorithm>`, so I include it.

As an example, take a record dated 24, 5, 6 at 7:08:09, with type 12, speed 12.5, direction 90, latitude 37.5, longitude 127 and the G-sensor values at zero. Exported to `eventlog.tsv`, the present code writes `24,5,6,7,8,9,Quick play,12.500000,90.000000,37.500000,127.000000` followed by four fields of `0.000000`, all joined by commas. A reader that splits on tabs sees one column. With the new code the same 15 values appear in the same order with 14 tabs between them, and the header line also has 14 tabs. Exported to `eventlog.csv`, the record gives the comma line in both cases.

Empty fields need a look, because `appendNumber` leaves a NaN or an infinity without digits. It adds the separator before it tests `std::isfinite`, and I keep that order. If the speed of the example record is NaN, the comma form has `Quick play,,90.000000`, and the tab form has two adjacent tabs at the same spot. The columns after the empty field therefore stay aligned with the header in both forms.

The extension is compared without regard to letter case, so `EVENTLOG.TSV` also gets tabs. I lower only the letters A to Z by hand, which keeps the result independent of the process locale. `std::filesystem::path::extension` looks at the last extension alone, so `log.tsv.csv` stays comma-separated. A file named just `.tsv` has no extension by the rules of that function and also gets commas, which is acceptable for such an unusual name. The decision uses `csvPath` as the caller gives it, so for a symbolic link the link's own name counts.

The separator is determined once, before the header is written, and the record loop uses the same value. A file can therefore never mix the two forms. Line ends stay CR LF, and the line count still goes up by one per record.

A test should export one log to a `.csv` name and to a `.tsv` name, and check that the second file equals the first with its commas turned into tabs, header included. The records should use type names without commas, and one of them should hold a NaN so that the empty field is covered. An upper-case `.TSV` name is worth a case of its own, as is a name without any extension, which has to give commas. The existing expectations on `FormatEventLogLine` already guard the comma form.

@@ -5,6 +5,7 @@
 #include "core/common/ReplacingWriter.h"
 #include "core/common/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -197,10 +198,42 @@
 };
 
 // A number field as the camera wrote it; NaN and infinities have no digits and leave it empty.
-void appendNumber(std::string& line, double v) {
-    line += ',';
+void appendNumber(std::string& line, char separator, double v) {
+    line += separator;
     if (std::isfinite(v))
         line += FormatFixed6(v);
+}
+
+// What separates the fields of an export, chosen by the output's name: tabs for ".tsv" (in upper
+// or lower case), commas for every other name.
+char separatorFor(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return extension == ".tsv" ? '\t' : ',';
+}
+
+// The column names without a line end; every comma of the constant stands between two columns.
+std::string headerLine(char separator) {
+    std::string header(kEventLogCsvHeader);
+    std::replace(header.begin(), header.end(), ',', separator);
+    return header;
+}
+
+// One record without a line end, its fields in the order of the header.
+std::string formatLine(const EventLogRecord& e, char separator) {
+    std::string line;
+    line.reserve(160);
+    for (int v : {e.year, e.month, e.day, e.hour, e.minute, e.second}) {
+        line += std::to_string(v);
+        line += separator;
+    }
+    line += EventTypeName(e.type);
+    for (double v : {double(e.speed), double(e.direction), e.latitude, e.longitude, double(e.gsensorX),
+                     double(e.gsensorY), double(e.gsensorZ), double(e.gsensorSum)})
+        appendNumber(line, separator, v);
+    return line;
 }
 
 } // namespace
@@ -219,17 +252,7 @@
 }
 
 std::string FormatEventLogLine(const EventLogRecord& e) {
-    std::string line;
-    line.reserve(160);
-    for (int v : {e.year, e.month, e.day, e.hour, e.minute, e.second}) {
-        line += std::to_string(v);
-        line += ',';
-    }
-    line += EventTypeName(e.type);
-    for (double v : {double(e.speed), double(e.direction), e.latitude, e.longitude, double(e.gsensorX),
-                     double(e.gsensorY), double(e.gsensorZ), double(e.gsensorSum)})
-        appendNumber(line, v);
-    return line;
+    return formatLine(e, ',');
 }
 
 EventLogExportResult ExportEventLog(const std::filesystem::path& logPath,
@@ -252,7 +275,8 @@
         return result;
     }
     // One record at a time: the log may be any size (or not a log at all) and memory stays flat.
-    bool ok = csv.write(std::string(kEventLogCsvHeader) + "\r\n");
+    const char separator = separatorFor(csvPath);
+    bool ok = csv.write(headerLine(separator) + "\r\n");
     EventLogWalk walk;
     uint8_t buffer[kEventLogRecordSize];
     while (ok) {
@@ -281,7 +305,7 @@
             }
             break;
         }
-        ok = csv.write(FormatEventLogLine(record) + "\r\n");
+        ok = csv.write(formatLine(record, separator) + "\r\n");
         ++result.lines;
     }
     ::close(log.fd);
